The lives tests do not check how the once-a-second lives clock of a scene without the top bar behaves while unlimited lives run, or while a top bar exists beside it. A regression there could hand out lives during unlimited time, give a life twice, or stop refilling when the bar is hidden.

Please cover both situations. A finished refill period must give nothing until unlimited time ends, and then count from its old start. With a bar beside it, one period must return one life, and refilling must go on after the bar is hidden.

The header comment of these tests names the top bar's refill, check and countdown ticks, and the fixture's `Bar` and `Text` helpers serve that bar. The game has a second lives clock, `HeartClock`, which runs one refill check a second in a scene without the bar's view. It has two rules of its own: it gives nothing while unlimited lives run, and it stands aside while the bar's clock runs. Neither rule is pinned by a test here, so a mistake in either could go unnoticed.

Both rules concern timing between two pieces of state, which is where regressions are easy to make. If the refill check ignored unlimited time, a player would gain lives, and the period's start would move, while lives cost nothing. If the clock did not stand aside, two repeaters could act on one period. If it stood aside merely because a bar object exists, hiding the bar would stop refilling altogether.

I add `HeartClock` to a bare game object through a small fixture helper, `SceneClock`. The obvious alternative is to create a `ManagerHospital`, since the hospital manager carries this clock in the real scene. That brings in the manager's other start-up work, which has nothing to do with these two rules and could probably interact with a bar that has just its lives text. The helper runs one frame after adding the component, as `Bar` does, so the clock is in place when the test goes on.

For unlimited time, take 3 lives, a period that began `kRestore` seconds ago, and 60 unlimited seconds. `kRestore` is 600, so a whole period is already over when the clock starts. After a wait of 1.1 seconds the lives must still be 3 and the stored start must be the same text as before. Checking the start matters as much as checking the count, because a check that gave no life but restarted the period would still cost the player time.

The test then moves `now` by 61 seconds, one second past the end of the unlimited time. The period is now 661 seconds old, which is one whole period, so the lives become 4 and a new period starts at `now`. A clock that discarded the old start when unlimited time ended would leave 3 lives here, so this half tells a held refill from a lost one.

For the bar, take 3 lives and a period that begins at `now`, with both the scene clock and a bar whose clock is started by `UpdateHeartTime`. After 600 seconds the lives must be exactly 4 and the bar's text must read "4/5". A second refill of the same period would show 5 lives. The text check also shows that the bar stays up to date while the other clock exists.

Hiding the bar's object stops its routines, so `RunsLivesClock` must answer false. I check that directly, because it is the condition on which the scene clock takes over, and a failure there would explain a failure of the count that follows. After another 600 seconds the scene clock must return the last missing life. The lives then reach `kMaxHeart`, and the stored start must be empty because no period runs at the maximum.

Each step that moves `now` does so first and waits afterwards, since the lives read the fake clock while the ticks follow the stepped frames. The unlimited time and the stored period are set before the scene clock exists, so its outcome does not depend on whether its first check comes at once or a second later. The program's behaviour stays as it is, and the header comment has to mention the scene's clock as well, because the tests now cover it by itself.

@@ -1,5 +1,6 @@
 // The lives on a fake local clock: taking and adding, unlimited periods and parked seconds, and the
-// top bar's refill, check and countdown ticks with the lives text.
+// top bar's refill, check and countdown ticks with the lives text. Also the clock of a scene without the
+// bar: held back by unlimited time, and beside a bar that is shown and then hidden.
 #include "engine/ui/Text.h"
 #include "game/core/GameUtils.h"
 #include "game/level/ManagerHospital.h"
@@ -10,6 +11,7 @@
 
 using game::DateTime;
 using game::DateTimeUtils;
+using game::HeartClock;
 using game::HeartController;
 using leveltest::LevelTest;
 using namespace std::chrono_literals;
@@ -43,6 +45,11 @@
         return bar;
     }
     std::string Text(game::TopbarMapController* bar) { return bar->txtHeart->text(); }
+    // The lives clock of a scene without the top bar, on a bare object: no hospital manager is needed.
+    void SceneClock() {
+        engine::GameObject::Create("SceneClock")->AddComponent<HeartClock>();
+        Frame();
+    }
 };
 
 // A period belongs to the first missing life. Going from 1 to 0 lives stores 12:00:00, and a
@@ -240,4 +247,42 @@
     EXPECT_EQ(Stored(HeartController::kKeyTimeHeart), "");
 }
 
+// Unlimited time holds the scene's clock back: a period that is already over gives nothing and keeps
+// its start. Once the unlimited time has ended, that same start counts and the life comes back.
+TEST_F(LivesTest, TheSceneClockHoldsAFinishedPeriodUntilUnlimitedTimeEnds) {
+    model().currency.CurrentHeart(3);
+    StoreStart(now - std::chrono::seconds(kRestore));
+    const std::string before = Stored(HeartController::kKeyTimeHeart);
+    HeartController::AddTimeSecondsInfinity(60, false);
+    SceneClock();
+    Wait(1.1f);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(Stored(HeartController::kKeyTimeHeart), before);
+    // One second past the end of the unlimited time; kRestore + 61 seconds are one whole period.
+    now += 61s;
+    Wait(1.1f);
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(Stored(HeartController::kKeyTimeHeart), DateTimeUtils::ToStringFormatExact(now));
+}
+
+// With both clocks in the scene one period gives one life. Hiding the bar stops its clock, and the
+// scene's clock goes on from the period the bar left.
+TEST_F(LivesTest, TheSceneClockStandsAsideForTheBarAndTakesOverWhenTheBarHides) {
+    model().currency.CurrentHeart(3);
+    StoreStart(now);
+    SceneClock();
+    auto* bar = Bar();
+    bar->UpdateHeartTime();
+    now += std::chrono::seconds(kRestore);
+    Wait(1.1f);
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(Text(bar), "4/5");
+    bar->gameObject()->SetActive(false);
+    EXPECT_FALSE(bar->RunsLivesClock());
+    now += std::chrono::seconds(kRestore);
+    Wait(1.1f);
+    EXPECT_EQ(Lives(), kMaxHeart);
+    EXPECT_EQ(Stored(HeartController::kKeyTimeHeart), "");
+}
+
 }  // namespace
